The tests for the page's macro-object variables repeat avoidable work in their busiest spots. Page variable names and values that are already C strings get copied on their way to the web manager. A successful read builds its answer as a string twice. The selection and collision tables look up the same macro object infos again for each row. The loop that fills an object's snap entries asks for the count on every pass and would not end if that count stopped growing. Please remove this repeated work and keep every existing expectation in place, so that the tables stay cheap as rows are added.

The helpers `Set` and `Get` are the hot path of this fixture, because the table tests go through them for their rows. `Set` takes both arguments as `const std::string&` and immediately calls `c_str()` on them. When a caller passes a literal, the compiler therefore builds two temporary strings that serve only to be turned back into the pointers they came from. `Get` does the same with its name. It then builds `std::string(szText)` to compare its size with `nLength`, and builds the same text a second time when `return szText` converts to the return type.

Take `Set("ZMO_UpdateCollisionStates_Full", "1 3")` from the collision test. The name has 30 characters, which is more than the small-string buffer of the common standard libraries holds, so the present helper probably allocates memory for it before `SetVariable` runs. With a `const char*` signature, the two literals reach `SetVariable` directly and no string is built. For a read that answers "50 49", the present `Get` builds that text twice, whereas the new one builds it once, checks its size and returns that same object.

Names composed at run time are still `std::string` objects, so I keep an overload for them that forwards `name.c_str()`. A literal prefers the `const char*` overload because that needs no user-defined conversion, and a composed name binds to the other one, so the calls do not have to change. The value parameter needs no string overload, since the tests pass their values as literals or as `const char*` table fields. I rule out `std::string_view`, because `SetVariable` and `GetVariable` receive plain pointers without a length, and a view does not promise a terminating zero.

The second source of repeated work is `Info`, which performs a `ZKindCast` on each call. The selection loop calls it for three objects in every row, and the collision loop calls it for object 1 in every row and again after the table. The info belongs to the object and the commands should only change its flags, so one lookup before the loop is enough. I read the flags through the same pointer after each command, which means that each row still sees the current state and not a remembered one. Caching the flag values themselves would be wrong, because they are exactly what the rows check.

The snap-entry loop is the longest one in these tests. It calls `GetEntryCount()` before each `AddSnapEntry(false)`, and its end depends on that count growing. If `AddSnapEntry` returned an entry without the count moving, `ASSERT_NE` would pass each time and the test would hang instead of failing. Computing the remaining room once removes the repeated query and also fixes the number of passes.

For an info that already holds two entries, the limit of 1000 leaves room for 998 more. The present loop makes 998 additions and 999 count queries, whereas the new one makes 998 additions after a single query. The old loop condition also guaranteed that the info was full before the refused `ZMO_AddSnapSource`. A counted loop does not guarantee that by itself, so an `ASSERT_EQ` on the count has to follow it. Without that assertion, the later -1 could be checked against an info that is not full.

I leave the construction of the framework in the fixture alone. It probably costs more than everything above, but sharing one framework between tests would let selections, constraints and moved objects leak from one test into the next. That isolation is worth more than the time saved, and the helpers and loops can be improved without touching it.

The existing expectations are the right safety net here, and none of them is dropped or loosened. `Get` still compares `nLength` with the length of the text, and its failure message still names the variable. The selection rows still check all three objects, and both cubes are still checked after the second one has moved clear. I have no measurements, so I expect a modest gain that grows with the number of rows, not a dramatic one.

@@ -182,20 +182,25 @@
     m_pViewer->Show();
   }
 
-  int Set(const std::string& name, const std::string& value) {
-    return m_pWeb->SetVariable(name.c_str(), value.c_str(), &m_Framework);
-  }
+  // The table rows hold plain C strings, which are handed on without a copy. The overloads that
+  // take a string are for names put together at run time.
+  int Set(const char* szName, const char* szValue) {
+    return m_pWeb->SetVariable(szName, szValue, &m_Framework);
+  }
+  int Set(const std::string& name, const char* szValue) { return Set(name.c_str(), szValue); }
   // The answer of a read, or "(code)" when it failed.
-  std::string Get(const std::string& name) {
+  std::string Get(const char* szName) {
     const char* szText = nullptr;
     // Starts at -1 so that a read that succeeds without setting the length fails the comparison
     // below.
     int32_t nLength = -1;
-    const int nResult = m_pWeb->GetVariable(name.c_str(), &szText, &nLength, &m_Framework);
+    const int nResult = m_pWeb->GetVariable(szName, &szText, &nLength, &m_Framework);
     if (nResult != 7) return "(" + std::to_string(nResult) + ")";
-    EXPECT_EQ(static_cast<size_t>(nLength), std::string(szText).size()) << name;
-    return szText;
-  }
+    std::string text(szText);
+    EXPECT_EQ(static_cast<size_t>(nLength), text.size()) << szName;
+    return text;
+  }
+  std::string Get(const std::string& name) { return Get(name.c_str()); }
   static std::string Path(int nID, const char* szProperty) {
     return "ZMO[" + std::to_string(nID) + "]." + szProperty;
   }
@@ -248,11 +253,14 @@
       {"ZMO_Select", "1.0", -1, {false, false, false}},
       {"ZMO_Bogus", "0", -1, {false, false, false}},
   };
+  // Looked up once for all rows; the flags are read anew after each command.
+  const CZMacroObjectInfo* const infos[3] = {Info(m_pObjects[0]), Info(m_pObjects[1]),
+                                             Info(m_pObjects[2])};
   for (const auto& c : cases) {
     EXPECT_EQ(Set(c.szName, c.szValue), c.nResult) << c.szName << " " << c.szValue;
     EXPECT_EQ(m_pWeb->GetLastResult(), c.nResult);
     for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(Info(m_pObjects[i])->HasFlag(kZMacroInfoSelected), c.bSelected[i])
+      EXPECT_EQ(infos[i]->HasFlag(kZMacroInfoSelected), c.bSelected[i])
           << c.szName << " " << c.szValue << " object " << i;
   }
   // Checked once after the whole table, so it covers the rows that failed halfway as well.
@@ -435,7 +443,11 @@
   }
   EXPECT_TRUE(pInfo->GetTargetAt(0)->IsSticky());
   // The info's entries stop at 1000.
-  while (pInfo->GetEntryCount() < kZMOMaxSnapEntries) ASSERT_NE(pInfo->AddSnapEntry(false), nullptr);
+  // The room is worked out once, so the loop ends even if an added entry doesn't show in the count;
+  // the check after it makes sure that the info is full.
+  const int nRoom = kZMOMaxSnapEntries - pInfo->GetEntryCount();
+  for (int i = 0; i < nRoom; ++i) ASSERT_NE(pInfo->AddSnapEntry(false), nullptr);
+  ASSERT_EQ(pInfo->GetEntryCount(), kZMOMaxSnapEntries);
   EXPECT_EQ(Set("ZMO_AddSnapSource", "MOID=1&Nature=Point_Custom"), -1);
   EXPECT_EQ(pInfo->GetEntryCount(), kZMOMaxSnapEntries);
 }
@@ -482,7 +494,10 @@
                                     CZVector3(0.5f, 0.5f, 0.5f), nullptr);
   // In x the cubes run from 0 to 1 and from 0.7 to 1.7, and they match in y and z, so they overlap
   // by 0.3. Both get the flag because the commands pass over objects that aren't obstacles.
-  for (CZObject* pObject : {m_pObjects[1], pOther}) Info(pObject)->SetFlag(kZMacroInfoObstacle, true);
+  CZMacroObjectInfo* pInfo = Info(m_pObjects[1]);
+  CZMacroObjectInfo* pOtherInfo = Info(pOther);
+  pInfo->SetFlag(kZMacroInfoObstacle, true);
+  pOtherInfo->SetFlag(kZMacroInfoObstacle, true);
   struct {
     const char* szName;
     const char* szValue;
@@ -498,14 +513,14 @@
   // obstacles count.
   for (const auto& c : cases) {
     EXPECT_EQ(Set(c.szName, c.szValue), c.nResult) << c.szValue;
-    EXPECT_EQ(Info(m_pObjects[1])->IsColliding(), c.bColliding) << c.szValue;
+    EXPECT_EQ(pInfo->IsColliding(), c.bColliding) << c.szValue;
   }
   // Moved clear, it is clear again.
   State(pOther)->SetPosition(CZVector3(5, 0, 0));
   // The other cube, ID 3, now runs from 4.5 to 5.5 in x, well away from the 0 to 1 of object 1.
   EXPECT_EQ(Set("ZMO_UpdateCollisionStates_Full", "1 3"), 7);
-  EXPECT_FALSE(Info(m_pObjects[1])->IsColliding());
-  EXPECT_FALSE(Info(pOther)->IsColliding());
+  EXPECT_FALSE(pInfo->IsColliding());
+  EXPECT_FALSE(pOtherInfo->IsColliding());
 }
 
 // The rows write to the same viewer in turn, and each has a function that checks the settings it
